The exact reference in the palette test handles its 192-bit products one bit at a time, whether it is finding the length, extracting the mantissa or looking for remaining low bits. The exhaustive palette run depends on this arithmetic, so it does far more work than it needs. Make these operations much cheaper with identical results, and check the rounding where values cross limb boundaries.

The three query helpers of the 192-bit integer, `anyBelow`, `bitLength` and `bitsFrom`, are all built on `bit`, which does a range check, a division, a modulo and a shift to obtain a single bit. `bitLength` walks down from bit 191, `bitsFrom` assembles its result with one call per bit, and `anyBelow` walks up from bit 0 until it finds a set bit. `EveryPaletteInputMatchesExactEvaluation` probably rounds several such products for each palette input, so these loops are very likely the bulk of the reference's cost. The worst cases are common ones: a zero product makes `bitLength` test all 192 positions before it returns 0, and an exact tie makes `anyBelow` read every position it is asked about.

The data already sits in three 64-bit limbs, so I answer each question per limb. `bitLength` finds the highest nonzero limb and uses `__builtin_clzll` on it; the nonzero check matters because that builtin is undefined for 0. I prefer the builtin to `std::countl_zero`, which would require C++20, and the 128-bit arithmetic here presumably ties the file to compilers that have the builtin anyway. Caching reference results would be the other route, but it would complicate the test and leave the slow primitives in place. `bit` stays as it is for single-bit queries.

The risk lies in shifts by 64, which are undefined. In `bitsFrom`, an offset of 0 must not pull in the next limb through a shift by 64, and a start in the top limb has no next limb, so both conditions guard that step. The mask is skipped when `count` is 64, and a `count` of 0 still gives 0. In `anyBelow`, a limb that lies wholly below the limit is compared with 0, while a partly covered limb is shifted left by `64 - i`, which is between 1 and 63 there. A limit of 0 or less returns false, as it does now.

Take the value 2^120 + 2^67, whose 53-bit mantissa starts at bit 68. Today `bitsFrom(68, 53)` makes 53 calls to `bit` and gives 2^52; the new code combines two limbs and masks them to the same 2^52. Today `anyBelow(67)` reads 67 bits and returns false. The new code sees that limb 0 is zero, then shifts limb 1 left by 61, which discards bit 67 itself, and also returns false. If 1 is added to the value, both forms return true.

A test should pin these boundaries directly, because a palette mismatch would not say whether the reference or the conversion is wrong. Multiplying that tie by each power of two from 2^0 to 2^63 moves the mantissa start from bit 68 to bit 131, including the exact limb boundary at bit 128. With the exponent raised to match, the tie must always round to 1.0, and the value with the extra low bit must round to the next double above 1.0. A zero integer must round to 0.0, which covers the case with no nonzero limb.

@@ -42,21 +42,27 @@
     bool bit(int i) const { return i >= 0 && ((limb[i / 64] >> (i % 64)) & 1); }
     bool anyBelow(int i) const
     {
-        for (int j = 0; j < i; ++j)
-            if (bit(j)) return true;
+        for (const u64 word : limb) {
+            if (i <= 0) return false;
+            if (i < 64) return (word << (64 - i)) != 0;
+            if (word != 0) return true;
+            i -= 64;
+        }
         return false;
     }
     int bitLength() const
     {
-        for (int i = 191; i >= 0; --i)
-            if (bit(i)) return i + 1;
+        for (int i = 2; i >= 0; --i)
+            if (limb[i] != 0) return 64 * i + 64 - __builtin_clzll(limb[i]);
         return 0;
     }
+    // At most 64 bits, starting at bit low (0..191).
     u64 bitsFrom(int low, int count) const
     {
-        u64 r = 0;
-        for (int i = count - 1; i >= 0; --i) r = (r << 1) | u64(bit(low + i));
-        return r;
+        const int word = low / 64, offset = low % 64;
+        u64 r = limb[word] >> offset;
+        if (offset != 0 && word < 2) r |= limb[word + 1] << (64 - offset);
+        return count < 64 ? r & ((u64(1) << count) - 1) : r;
     }
 };
 
@@ -122,6 +128,18 @@
     EXPECT_EQ(ReferenceBytes(10, 20, 15), (std::array<int, 3>{38, 32, 30}));
 }
 
+TEST(ExactPaletteBytes, RoundOnceIsExactAcrossLimbBoundaries)
+{
+    // 1 + 2^-53 over 2^120: a tie that goes to the even 1.0 unless a lower bit is set.
+    const u128 tie = (u128(1) << 120) + (u128(1) << 67);
+    for (int k = 0; k < 64; ++k) {
+        const u64 factor = u64(1) << k;
+        EXPECT_EQ(RoundOnce(U192::product(tie, factor), 120 + k), 1.0) << "k " << k;
+        EXPECT_EQ(RoundOnce(U192::product(tie + 1, factor), 120 + k), std::nextafter(1.0, 2.0)) << "k " << k;
+    }
+    EXPECT_EQ(RoundOnce(U192{}, 120), 0.0);
+}
+
 TEST(ExactPaletteBytes, EveryPaletteInputMatchesExactEvaluation)
 {
     int mismatches = 0, plainDiffers = 0;
